The release checks in TocContentsTest promise more than they prove. A table date passes if it has ten characters, so an impossible day or other separators can slip through. Most numbers in the first group get the same name whether the table answers or the number is simply read as a version, so a row that has become unreachable could go unnoticed.

The tests should fail when a table date is not a real yyyy/mm/dd day, or when either lookup misses a numbered row. They should also pin the string lookup's handling of inexact and absent input, and the comments should match what is checked.

The weak spot is the release half of this test. The loop over the table says that every date has ten characters, so comparing the dates as strings orders them. That conclusion does not follow, because length says nothing about the order of the fields, the separators or whether the day exists. The order loop below it then relies on a form that nothing has established.

A concrete value shows the gap. If a row carried "2004/11/31", the present size check sees ten characters and is satisfied, and the string comparison only objects if a neighbouring row happens to sort the wrong way. November has thirty days, so that text is simply a typing mistake. The same holds for "2004-11-23", which also has ten characters but uses other separators than ReleaseVersions documents for its dates.

I want the date read as a date. QDate comes with Qt Core, which these tests already use, so a small helper beside toc() can parse the text with the format yyyy/MM/dd. The helper also formats the parsed day again and compares the result with the input. This way I do not depend on how lenient the parser is about missing leading zeros. For "2004/11/31" parsing yields an invalid QDate, its formatted text is empty, and the helper returns an invalid day, so the new check fails and names the row.

I keep the size check next to it. It is cheap, and it closes one odd case inside the helper: an empty text would match the empty formatting of an invalid date. The helper would still return an invalid day there, so the row fails in both ways. With the form established, comparing the strings really does compare the days, and the EXPECT_LE can stay as it stands.

The second weakness is in the name lookups. The comment over the first group says that table rows answer with their names and offers 60000 giving "6.0" as its example. Yet versionNameFor also reads a number as major, minor and patch when the table has no row for it, and 60000 read that way is "6.0" as well. The same goes for 120000 and "12.0". Those expectations are right, but they would pass with the rows gone, so they say nothing about the table.

By contrast, 90001 is a real witness. Read as a version it would be "9.0.1", while the test expects "9.0", so the answer has to come from a row. The same is true of 40000, which would read as "4.0" but is expected to be "4.0.3". I leave all these expectations alone and correct the two comments, so that a reader knows which numbers prove that the table comes first.

To cover the rows properly I prefer to walk the table over adding more literals. A hand-picked list would need a new entry with each release and would repeat data that already lives in the table. The walk collects the version for each interface number and then asks both lookups for it. If a numbered row were skipped by either lookup, and its version differed from the fallback answer, the test would point at the number.

Numbers can repeat, and the declared behaviour is that the last release with a number gives the answer. Comparing each row directly with the lookup would therefore be wrong for an earlier row that shares its number with a later one. Filling a std::map in table order handles this, because a later assignment replaces the earlier version. Rows without a number are left out, since there is nothing to look up for them. I also assert that the map is not empty, so that the second loop cannot pass by doing nothing.

versionNameFor takes an int while the table stores text, so each number has to be converted. I assert that the conversion succeeds before using the value, because a row whose number is not an integer could never be reached through versionNameFor, and a silent zero would give a confusing failure. The string lookup is checked before that assertion, so its result is reported in either case.

The string lookup has its own rules worth pinning. It matches the given text exactly and otherwise returns that text, so " 110000" with a leading blank and "110000, 110207" should both come back unchanged. The second form matters because a TOC may list several interface numbers in one header. Absent input is the subtler case: the first releases have no interface number, so a lookup comparing optionals without care could match one of them and return its version. Expecting an empty optional rules that out.

I split these checks into tests of their own instead of growing TodaysReleasesAreNamed further. Exact text, row lookup and table contents are separate questions, and separate names make a failure easier to read. The existing checks on empty versions, empty names, date length, order and the final "Midnight" row move into the table's test with their conditions intact. The old comment speaks of dates in order within each line of the game, but the loop compares each row with the one directly before it across the whole table, so I reword it to say that.

All the new expectations rest on what ReleaseVersions declares about its table and lookups, so they should hold with the program as it is. The one assumption I make about the data is that each date is a real day and each interface number is an integer, which is what those fields are for. If a row breaks that, the row is wrong and the failure is useful. Only the test's own includes grow, by QDate, map and optional.

@@ -2,7 +2,7 @@
  * Tests how TocFile parses interface-number lists and dependency fields, and how TocMarkup strips
  * inline escape markup and spots development version placeholders. It also tests how
  * ReleaseVersions names interface numbers and what its release table holds. toc() builds a TocFile
- * from raw text under a fixed file name.
+ * from raw text under a fixed file name, and dayOf() reads a date of the release table.
  */
 #include "client/model/wow/ReleaseVersions.h"
 #include "client/model/wow/TocFile.h"
@@ -10,13 +10,24 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace plenfox::client::wow {
 namespace {
 
 TocFile toc(const QByteArray& text) {
     return TocFile(QStringLiteral("test.toc"), text);
+}
+
+// The day a table date names; an invalid day unless the text is written exactly as yyyy/mm/dd.
+QDate dayOf(const QString& date) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate day = QDate::fromString(date, format);
+    // Writing the day again catches anything the parser was lenient about.
+    return day.toString(format) == date ? day : QDate();
 }
 
 TEST(TocContentsTest, SeveralInterfaceNumbers) {
@@ -92,7 +103,9 @@
 }
 
 TEST(CurrentReleasesTest, TodaysReleasesAreNamed) {
-    // Table rows answer with their names, such as 60000 giving "6.0".
+    // Names without a patch number. Of these, 90001 shows that the table answers first, since the
+    // number read as a version would be "9.0.1". The others read the same either way, so
+    // EveryNumberedRowIsFound looks up the rows themselves.
     EXPECT_EQ(ReleaseVersions::versionNameFor(60000), QStringLiteral("6.0"));
     EXPECT_EQ(ReleaseVersions::versionNameFor(90001), QStringLiteral("9.0"));
     EXPECT_EQ(ReleaseVersions::versionNameFor(120000), QStringLiteral("12.0"));
@@ -102,7 +115,8 @@
     EXPECT_EQ(ReleaseVersions::versionNameFor(120001), QStringLiteral("12.0.1"));
     EXPECT_EQ(ReleaseVersions::versionNameFor(110207), QStringLiteral("11.2.7"));
     EXPECT_EQ(ReleaseVersions::versionNameFor(11509), QStringLiteral("1.15.9"));
-    // The old table still answers as before.
+    // Here too only the table can answer: 1300 is too old to be read as a version, and 40000 would
+    // be read as "4.0".
     EXPECT_EQ(ReleaseVersions::versionNameFor(1300), QStringLiteral("1.4.0"));
     EXPECT_EQ(ReleaseVersions::versionNameFor(40000), QStringLiteral("4.0.3"));
     // 1400 is neither in the old table nor read this way, so it comes back as the number's text.
@@ -113,15 +127,50 @@
               QStringLiteral("11.0"));
     EXPECT_EQ(ReleaseVersions::getInterfaceVersionName(QStringLiteral("120100")),
               QStringLiteral("120100"));
+}
 
-    // Every row is filled: dates in order within each line of the game.
+TEST(CurrentReleasesTest, StringLookupTakesTheExactText) {
+    // A number with a blank before it and a list of numbers equal no row's number, so both come
+    // back unchanged.
+    EXPECT_EQ(ReleaseVersions::getInterfaceVersionName(QStringLiteral(" 110000")),
+              QStringLiteral(" 110000"));
+    EXPECT_EQ(ReleaseVersions::getInterfaceVersionName(QStringLiteral("110000, 110207")),
+              QStringLiteral("110000, 110207"));
+    // The first releases have no number, but absent input must not find one of them.
+    EXPECT_FALSE(ReleaseVersions::getInterfaceVersionName(std::nullopt).has_value());
+}
+
+TEST(CurrentReleasesTest, EveryNumberedRowIsFound) {
+    // The last release with a number gives the answer, so a later row replaces an earlier one.
+    std::map<QString, QString> versions;
+    for (const auto& release : ReleaseVersions::wowVersions()) {
+        if (release.interfaceNumber)
+            versions[*release.interfaceNumber] = release.version;
+    }
+    ASSERT_FALSE(versions.empty());
+
+    for (const auto& [number, version] : versions) {
+        EXPECT_EQ(ReleaseVersions::getInterfaceVersionName(number), version)
+            << number.toStdString();
+        bool isInteger = false;
+        const int value = number.toInt(&isInteger);
+        ASSERT_TRUE(isInteger) << number.toStdString();
+        EXPECT_EQ(ReleaseVersions::versionNameFor(value), version) << number.toStdString();
+    }
+}
+
+TEST(CurrentReleasesTest, TableIsFilledAndInReleaseOrder) {
     const auto& table = ReleaseVersions::wowVersions();
     for (const auto& release : table) {
         EXPECT_FALSE(release.version.isEmpty());
         EXPECT_FALSE(release.name.isEmpty());
-        // Every date has ten characters, so comparing them as strings below orders them.
         EXPECT_EQ(release.date.size(), 10) << release.version.toStdString();
+        // Ten characters alone could still be "2004/11/31" or "2004-11-23".
+        EXPECT_TRUE(dayOf(release.date).isValid())
+            << release.version.toStdString() << ": " << release.date.toStdString();
     }
+    // Dates written as yyyy/mm/dd sort as strings the way their days do. The order holds across
+    // the whole table, not just within one line of the game.
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_LE(table[i - 1].date, table[i].date) << table[i].version.toStdString();
     // The last row is the newest release.
